The start-up rollback tests check that the ticket program's WORK UNDONE message appears and that the files are back as they were. They do not check that the message comes in one box, which the opening comment promises. They also miss what follows: a second start should have nothing left to undo and say nothing, for a stopped ticket save as well as a stopped ledger posting. The message tells the clerk to enter the ticket again, so the same save should then go through whole. Please cover this, so that a repeated or half-finished undo is caught.

The opening comment of this test program says that a start undoes what a stopped save had begun to write and says so in one message. The present checks are weaker than that. Each test searches the captured output for the text of the message and compares the result with std::string::npos, so it proves that the box appears at least once. Output holding the same box twice passes exactly as output holding it once does.

The second gap lies after the first start. Both tests end once the files match their earlier bytes and JournalLeft is false. That is good evidence that the rollback happened, but it is indirect evidence that it is finished from the clerk's side. A start that finds something of the old work again and reports it a second time would tell the clerk to re-enter a ticket that may already be entered again. The direct way to pin this down is to start the real program once more and look at what it shows.

A second start needs a different script. StartTickEntry always writes "answer OK\n", which serves the one box that the first start shows. On a quiet start that answer would have no box to serve, and whether the scenario runner tolerates a leftover answer is a question I do not want the test to depend on. I therefore make the script's answers a parameter whose default is the present text. The two existing calls keep their meaning, and the quiet start passes an empty string. std::ofstream truncates the file when it opens it, so the second script does not inherit the answer from the first.

For the count I add a small helper, UndoneBoxes, which counts occurrences of the quoted title "WORK UNDONE" in the output. I match the title alone, without the MSGBOX 48 in front of it, because the helper also has to prove absence: a box with another style number but the same title should still count. The full-text searches stay, since they pin the wording and the name of the undone work, and the count does not replace them.

Two inputs show the difference. If the output holds the ticket 5001 box twice, the present search finds the first one and passes, whereas UndoneBoxes returns 2 and the comparison with 1 fails. If the second start shows no such box, UndoneBoxes returns 0, which is the expected value there. A box repeated at that second start would give 1 and fail, with the whole output printed beside the failure.

The message for the ticket save ends with "Enter it again !!", and that promise deserves a check too. KilledSave already performs exactly the save in question, and the fault seam only acts when its count reaches the armed number. With 1000 as the write call the kill should not be met, because the test's own search finds its stopping point below 20 calls and the save writes just two records. I prefer this to a second copy of the save without the fault, since the test then repeats the same work that was stopped. The comment on KilledSave has to say that a number past the last call lets the save through.

After that save I compare the first 164 bytes of TICKET.DAT with the letter T repeated and the first 16 bytes of CONTRACT.DAT with the letter C repeated. Only the prefix matters, because the yard may hold further records behind it. Checking both files shows that the save is whole, and JournalLeft must be false again. The order is important: this step comes after the quiet start, because that start has to meet the yard with the original bytes, which are compared once more before the save runs.

The posting test gets the same count and the same quiet start, followed by another comparison of the whole ledger folder with the earlier bytes. The script and the output file are written in the data folder itself, so they do not disturb that comparison. I leave out a repeated posting there, because the ticket's message is the one whose checked text asks for the work to be entered again. The opening comment gains a sentence about the later start and the repeated save, so that it describes everything the tests now pin down.

@@ -1,7 +1,8 @@
 // A program started after another stopped in the middle of a save's commit: the start undoes
 // what the stopped save had begun to write, before the screen loads, and says so in one
 // message. The stopped save is a unit of work killed at its first data write; the start is the
-// real ticket program run by the scenario runner.
+// real ticket program run by the scenario runner. The start after that one has nothing left to
+// undo and tells of nothing, and the stopped save, entered again, goes through.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -34,7 +35,8 @@
     return false;
 }
 
-// The save's writes, killed at write call n.
+// The save's writes, killed at write call n; with n past its last write call the save goes
+// through.
 void KilledSave(const std::string& folder, int64_t n) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -70,10 +72,19 @@
     ::waitpid(child, &status, 0);
 }
 
-// The real ticket program started by the scenario runner; what it showed.
-std::string StartTickEntry(const std::string& folder) {
+// How many boxes of undone work the program showed.
+int UndoneBoxes(const std::string& shown) {
+    const std::string title = "\"WORK UNDONE\"";
+    int boxes = 0;
+    for (size_t at = shown.find(title); at != std::string::npos; at = shown.find(title, at + title.size())) ++boxes;
+    return boxes;
+}
+
+// The real ticket program started by the scenario runner, the message boxes of its start served
+// by `answers` (script lines; none for a start that is to show no box); what it showed.
+std::string StartTickEntry(const std::string& folder, const std::string& answers = "answer OK\n") {
     const std::string script = folder + "start.scn";
-    std::ofstream(script) << "answer OK\n";
+    std::ofstream(script) << answers;
     const std::string output = folder + "start.out";
     const std::string tool = std::string(CORVANE_BINARY_DIR) + "/tools/scenario/scenario";
     const std::string command = "'" + tool + "' tickentry '" + folder + "' '" + script + "' > '" + output + "' 2>&1";
@@ -101,8 +112,22 @@
                          "had begun to write was undone, and nothing of it is on file....Enter it again !!\" -> 1"),
               std::string::npos)
         << shown;
+    EXPECT_EQ(UndoneBoxes(shown), 1) << shown;
     EXPECT_EQ(ReadBytes(DataFile(dir.path(), "TICKET.DAT")), ticket);
     EXPECT_EQ(ReadBytes(DataFile(dir.path(), "CONTRACT.DAT")), contract);
+    EXPECT_FALSE(JournalLeft(dir.path()));
+
+    // The undoing is over: the next start tells of nothing and leaves the files as they are.
+    const std::string next = StartTickEntry(dir.path(), "");
+    EXPECT_EQ(UndoneBoxes(next), 0) << next;
+    EXPECT_EQ(ReadBytes(DataFile(dir.path(), "TICKET.DAT")), ticket);
+    EXPECT_EQ(ReadBytes(DataFile(dir.path(), "CONTRACT.DAT")), contract);
+
+    // Entered again, as the message asks, the same save goes through whole (it makes far fewer
+    // write calls than the one armed here).
+    KilledSave(dir.path(), 1000);
+    EXPECT_EQ(ReadBytes(DataFile(dir.path(), "TICKET.DAT")).substr(0, 164), std::string(164, 'T'));
+    EXPECT_EQ(ReadBytes(DataFile(dir.path(), "CONTRACT.DAT")).substr(0, 16), std::string(16, 'C'));
     EXPECT_FALSE(JournalLeft(dir.path()));
 }
 
@@ -139,7 +164,13 @@
                          "what it had begun to write was undone"),
               std::string::npos)
         << shown;
+    EXPECT_EQ(UndoneBoxes(shown), 1) << shown;
     EXPECT_FALSE(JournalLeft(yard.ledger_folder()));
+    EXPECT_EQ(FolderBytes(yard.ledger_folder()), before);
+
+    // The next start finds nothing more to undo there.
+    const std::string next = StartTickEntry(dir.path(), "");
+    EXPECT_EQ(UndoneBoxes(next), 0) << next;
     EXPECT_EQ(FolderBytes(yard.ledger_folder()), before);
 }
 
